Let words typed into the Keywords box survive a change of choice in the Gaussian set-up dialog. Today the next list or check box that rebuilds the route discards what was typed, such as a solvent in the SCRF keyword or SCF=Tight, and the user may not notice before the job runs. Added keywords should stay. A reworded keyword, method or # should stay as long as the choices still give the same text for it. When a choice newly supplies or changes that keyword, the choice wins. Emptying the box and leaving it should bring back the plain route.

The route line has two authors. The dialog composes it from the lists and check boxes, and the user may type into the same box. At the end of updatekw the composed text kw goes straight into keywordsEdit with setText, and the comment above that call admits that hand edits last only until the next choice that rebuilds the route. So the box accepts edits that the dialog itself then discards without a word.

That matters because the lists cannot express everything a route needs. Suppose the choices give "# B3LYP/6-31G Opt SCRF=PCM ", and the user changes the line to "# B3LYP/6-31G Opt SCRF=(PCM,Solvent=Water) SCF=Tight". Ticking Frequencies composes "# B3LYP/6-31G Opt SCRF=PCM Freq ", and under the present lines exactly that text replaces the line. The solvent and the SCF setting are gone, yet the route still looks sensible, so the loss is easy to miss.

To keep typed words I need to know which words are typed. The box alone cannot tell me, because a word in it may come from the choices or from the user. If I compare the box only with the new route, a keyword that the user has just switched off looks like one that was typed in. I therefore need the route that the choices gave last time as a third text, next to the box and the new route.

The header stays as it is, so there is no new field to hold that text. The keywords field is no substitute, because get_keywords hands its value to other code and I don't want its meaning to change. A dynamic property on keywordsEdit fits well: it belongs to the widget whose text it describes, it goes away with the widget, and it needs only the QVariant include. It holds the plain composed route and not the merged one, so typed words are recognised again at each later rebuild.

The simplest alternative is to append everything typed after the new route. That fails for reworded keywords: the line would carry both SCRF=PCM and SCRF=(PCM,Solvent=Water), and the program would have to cope with a contradiction. Another alternative is to stop rebuilding once the line has been edited, but then the lists would no longer show what the job does. A merge by keyword avoids both problems.

The rule compares keywords by the text before the first "(" or "=", ignoring case. A typed word whose keyword is in neither the old nor the new composed route is an addition and goes at the end. A typed word that rewords a composed one replaces it in the new route, but only if the choices still give the same word there as before. In all other cases the choice has just supplied, changed or withdrawn that keyword, and the choice wins because it is the user's later act.

With the example above, the old composed route holds SCRF=PCM and so does the new one, so the solvent version takes its place. SCF is in neither route, so SCF=Tight is appended. The box then shows "# B3LYP/6-31G Opt SCRF=(PCM,Solvent=Water) Freq SCF=Tight ". If the user next picks IPCM in the solvation list, the composed word becomes SCRF=IPCM, the typed solvent version is dropped, and SCF=Tight remains.

The method word needs separate care because it has no fixed keyword. If B3LYP/6-31G becomes B3LYP/def2SVP, the two names differ and a plain comparison would append a second method. I look for the first word after the # that has a slash in its keyword part and otherwise take the second word, which covers a change from PM3 to PM6. That word stands in for the composed method only when the composed one is gone from the line, so "# SCF=Tight PM3" does not lose PM3. A slash inside brackets, as in IOp(3/33=1), does not count.

Splitting on every blank would tear "Opt=(TS, CalcFC)" into two pieces, and the second would end up at the end of the line as a keyword of its own. So blanks inside brackets stay part of the word. An unclosed bracket would then swallow the rest of the line, and each rebuild would add the composed words again behind it. When the bracket counts differ I therefore split at every blank, which keeps the line from growing.

Some lines are beyond a sensible merge. If the first word does not start with # or is longer than two characters, as when the method is typed directly against the #, I fall back to the plain route, which is today's behaviour. A form such as #P passes and is kept, because the composed first word is always the bare #. The merge also falls back if the new route has no method word, so position 1 always exists when it is used.

Deleting a composed word by hand is different from typing one. If the user removes Opt while its box is still ticked, the next rebuild brings it back, as it does now. I leave that alone: the check box is the visible way to switch the keyword off, and a route that contradicts a ticked box would be hard to understand. In this case no typed word is found, and the composed text goes into the box unchanged, including its spacing.

Once typed words persist, the user needs a way to be rid of them in one step. Emptying the box already leads to the plain route at the next rebuild, since an empty line holds nothing to keep. I also connect editingFinished, so that leaving an empty box or pressing Enter in it calls updatekw at once. The visible consequence is that an emptied route line fills itself again when the focus moves on. A tooltip on the box says both things, because neither is obvious from looking at the dialog.

The start of the dialog should stay as it is. The property is unset on the first call, so there is no earlier route and the composed text is used directly. Later calls find the box equal to the remembered route and take the same path. Any dialog in which nobody types into the box therefore shows character for character what it shows today, so callers and checks that work with untouched routes should notice nothing.

A test should set the choices, put the solvent line into the box, tick Frequencies and compare the whole text. It should then tick a further box, to prove that the words survive a second rebuild and are not doubled. Further cases worth pinning down are a reworded method that stays through a check box but yields to a new method in the list, #P, the bracket with a blank inside it, a typed Opt=Tight that disappears when Opt is unticked, and an emptied box that returns to the plain route.

@@ -2,9 +2,10 @@
  * Composes a Gaussian job from a dialog and hands it to the file hub. The constructor builds and
  * connects the controls, restores the last accepted choices from the settings and brings the
  * widgets in line with them. From then on the slots for route choices change a field and call
- * updatekw, which rewrites the route line, while the % lines and up to three Link1 sections are
- * kept apart from it. On OK checkJob has job_fault test the entries, and if they pass it copies
- * the job to the hub, stores the settings and accepts; otherwise the dialog stays open.
+ * updatekw, which rebuilds the route line and keeps the words typed into it, while the % lines and
+ * up to three Link1 sections are kept apart from it. On OK checkJob has job_fault test the entries,
+ * and if they pass it copies the job to the hub, stores the settings and accepts; otherwise the
+ * dialog stays open.
  */
 #include "qm/dlggausssetup.h"
 
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Stands in when no checkpoint name can be formed. It does not contain EDIT_MARK, which is why
@@ -83,6 +85,92 @@
 }
 
 bool unedited(const QString& text) { return text.contains(EDIT_MARK) || text.contains(PLACEHOLDER_CHK); }
+
+// The property of the keywords box that holds the route as the choices alone gave it last time.
+// What the box shows beyond that was typed by the user.
+const char* const BUILT_ROUTE = "builtRoute";
+
+// The words of a route line. A blank inside brackets does not end a word, so "Opt=(TS, CalcFC)" is
+// one; while a bracket is left open, every blank ends a word.
+QStringList route_words(const QString& line)
+{
+    const bool closed = line.count('(') == line.count(')');
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        if (!c.isSpace() || (closed && depth > 0)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// "Opt=(TS,CalcFC)", "Opt(TS)" and "opt" all give "opt".
+QString keyword_of(const QString& word) { return word.section('(', 0, 0).section('=', 0, 0).toLower(); }
+
+int place_of(const QStringList& words, const QString& keyword)
+{
+    for (int k = 0; k < words.size(); ++k)
+        if (keyword_of(words[k]) == keyword)
+            return k;
+    return -1;
+}
+
+// The place of the method: the first word with a slash outside brackets, or else the word after
+// the "#", as in "# PM3".
+int method_place(const QStringList& words)
+{
+    for (int k = 1; k < words.size(); ++k)
+        if (keyword_of(words[k]).contains('/'))
+            return k;
+    return 1;
+}
+
+// The new route with the words the user typed. "before" is the route of the choices as they were,
+// "shown" the text of the box. A new keyword goes to the end; a reworded one stays in its place
+// while the choices give the same word there as before. Otherwise the choice wins.
+QString keep_typed_words(const QString& route, const QString& before, const QString& shown)
+{
+    const QStringList old = route_words(before);
+    const QStringList line = route_words(shown);
+    const QStringList built = route_words(route);
+    if (shown == before || old.size() < 2 || built.size() < 2 || line.isEmpty())
+        return route;
+    // Only "#" or a form such as "#P" can start a line whose words are told apart by place.
+    if (!line[0].startsWith('#') || line[0].size() > 2)
+        return route;
+    QStringList words = built;
+    const int method = method_place(line);
+    for (int k = 0; k < line.size(); ++k) {
+        if (old.contains(line[k]))
+            continue;
+        int was = place_of(old, keyword_of(line[k]));
+        int now = place_of(built, keyword_of(line[k]));
+        // The "#" and the method have no keyword to compare; in a built route they are words 0
+        // and 1.
+        if (k == 0)
+            was = now = 0;
+        else if (k == method && !line.contains(old[1]))
+            was = now = 1;
+        if (was < 0 && now < 0)
+            words << line[k];
+        else if (was >= 0 && now >= 0 && built[now] == old[was])
+            words[now] = line[k];
+    }
+    if (words == built)
+        return route;
+    return words.join(" ") + " ";
+}
 }  // namespace
 
 dlgGaussSetup::dlgGaussSetup(QWidget* parent, QString fileName_, Atom* molecule_, Finfo* hub_)
@@ -208,6 +296,8 @@
     memEdit = new QLineEdit;
     procEdit = new QLineEdit;
     keywordsEdit = new QLineEdit;
+    keywordsEdit->setToolTip(tr("Keywords typed here are kept when a choice changes the route. "
+                                "Empty the box to return to the route of the choices."));
     titleEdit = new QLineEdit;
     addLink = new QPushButton(tr("Add Link1 Section"));
     removeLink = new QPushButton(tr("Remove Link1 Section"));
@@ -350,6 +440,11 @@
     connect(procBox, &QCheckBox::clicked, this, &dlgGaussSetup::setProc);
     connect(addLink, &QPushButton::clicked, this, &dlgGaussSetup::add_link1);
     connect(removeLink, &QPushButton::clicked, this, &dlgGaussSetup::remove_link1);
+    // Typed words outlast the choices, so emptying the box is the way back to the plain route.
+    connect(keywordsEdit, &QLineEdit::editingFinished, this, [this] {
+        if (keywordsEdit->text().trimmed().isEmpty())
+            updatekw();
+    });
     connect(okButton, &QPushButton::clicked, this, &dlgGaussSetup::checkJob);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -486,9 +581,12 @@
     if (irc)
         kw += "IRC(RCFC,Internal,StepSize=20,MaxPoints=25) Guess=Read ";
     kw += SYM[sym];
-    // Overwrites hand edits in the keywords line, so these last only until the next choice that
-    // rebuilds the route.
-    keywordsEdit->setText(kw);
+    // The property keeps the plain route and not the merged one, so that typed words are still
+    // recognised as typed at the next rebuild. A word of the choices that was deleted by hand
+    // comes back here.
+    const QString before = keywordsEdit->property(BUILT_ROUTE).toString();
+    keywordsEdit->setText(keep_typed_words(kw, before, keywordsEdit->text()));
+    keywordsEdit->setProperty(BUILT_ROUTE, kw);
 }
 
 void dlgGaussSetup::cWaveChange(int index)
